Once a recent-files list is loaded, its menu block can disagree with the list's own state. SetClearCaption stores the new text, but the clear item keeps showing the old one. Calling read_from_registry again puts the new names into the captions, yet which items, bar and clear item are visible still follows the names held before the read. SetMaxItems leaves dropped names in the captions of hidden items. Captions and visibility should match the current names and properties after each of these calls. Item order, caption format and what gets saved must stay as they are.

The menu block has two kinds of state that depend on the list, captions and visibility, and the present code sets them in different functions. UpdateCaptions writes the captions of the numbered items. insert_in_menu decides the visibility of the numbered items, the bar and the clear item while it puts them into the menu. The clear item's caption belongs to neither function, because only Loaded sets it. Any path that runs one of these without the others leaves the block partly stale.

SetClearCaption is the simplest case. It stores the value in fclearcaption and calls insert_in_menu, which sets the clear item's visibility and inserts it, but never touches its caption. Suppose the list is loaded with "&Clear list..." and a caller then passes "&Empty list". ClearCaption() returns "&Empty list", while the item in the menu still reads "&Clear list...". The text only catches up if Loaded runs again and creates new items. The setter plainly intends an immediate effect, since it asks for a rebuild.

The second case is a direct call to read_from_registry on a list that is already shown. The stored count goes through SetMaxItems before any name is read, and SetMaxItems rebuilds the block. That rebuild computes visibility from the names held before the read. The loop then replaces the names, and normalise refreshes the captions through UpdateCaptions. Nothing in that sequence computes visibility again.

Take a list holding only /work/a.txt with a count of 5, while the store now holds /work/a.txt and /work/b.txt and both files exist. Under the present lines the early rebuild hides item 2, because position 2 is still empty at that moment. Afterwards the item has the caption "&2 /work/b.txt" but stays hidden. If the list starts out empty, the bar and the clear item stay hidden as well. In the opposite direction, when /work/b.txt has been deleted since it was shown, item 2 stays visible with the bare caption "&2 ".

I want one function to derive both captions and visibility from the current state, and every path to go through it. UpdateCaptions is the natural place, because it already loops over all positions and normalise already calls it. It takes over the visibility of the numbered items, the bar and the clear item, and it also sets the clear item's caption from fclearcaption. insert_in_menu then calls it once the old block is out of the menu, and afterwards only inserts the items.

With that in place, the read example comes out right. SetMaxItems still triggers its early rebuild with the old names, but the normalise call at the end of the read runs UpdateCaptions again, and item 2 becomes visible along with its caption. The "&Empty list" example works too, because the rebuild that SetClearCaption requests now writes the new text onto the clear item before inserting it.

The obvious alternative is to patch each symptom: set the clear item's caption inside SetClearCaption, and add another insert_in_menu call at the end of read_from_registry. The first would need its own check that the item exists, because the setter can run before Loaded. The second would take the whole block out and put it back only to flip a few visibility flags. Both would also leave the rules split between functions, which is the reason the gaps exist at all.

I also considered reading the names before applying the count, so that the early rebuild would already see them. That changes what a read that fails partway leaves in memory, and it is not needed once the final refresh covers visibility. So I leave the order of the read alone and only extend its comment, because a rebuild in the middle of a read is surprising unless someone explains it. The name UpdateCaptions becomes slightly too narrow, but it is a declared member, so renaming it would reach into the header; a comment on the visibility part is enough.

The visibility rules themselves move unchanged. A numbered item is visible when its name is not empty and its position is at most fmaxitems. The bar needs fbarbefore and at least one name among the shown positions, and the clear item needs fincludeclear and the same condition. The insertion order also stays: the clear item goes in first, then the numbered items from last to first, then the bar, all at the same index.

There is one small side effect on hidden items. SetMaxItems clears the names above the new count and requests a rebuild, but the present rebuild does not refresh captions. After lowering the count from 5 to 3, item 4 is hidden yet keeps its old name in its caption. With the refresh inside insert_in_menu its caption becomes "&4 ". Users see no difference, but code that inspects the items gets captions that agree with the list.

Loaded gets a little shorter. Its initial visibility for the bar and the clear item, its clear caption and its separate UpdateCaptions call all become redundant, because the closing insert_in_menu sets every one of them before the block goes in. The existence check in UpdateCaptions stays, since normalise can run before the items exist. Saving is not affected: insert_in_menu still writes the list first, and a read still does not write back. The settings window passes "&Clear list...", which is also the default text, so its menu reads the same as before.

Tests should pin down the calls made after Loaded. One sets a new clear caption and checks the clear item's Caption() in the menu. Another changes the stored list, calls read_from_registry, and checks that a newly read name is visible, that the bar and the clear item appear when the list was empty before, and that an item whose file has gone is hidden. A third lowers the count and checks that the caption of a dropped position no longer contains the old name. A check of the child order, with the bar first and the clear item last, would guard the part that moves around.

@@ -3,9 +3,11 @@
  * as numbered items inside a given menu, between an optional bar and a "clear" item. Loaded
  * creates the items, reads the stored list through the TSetting and inserts the block. After that,
  * add, clear, clicks and the property setters change ffilenames, normalise drops case-folded
- * duplicates and closes gaps, and insert_in_menu saves the list and rebuilds the block. floading
- * keeps everything hidden and unsaved until Loaded, and fisreading stops a load from writing back
- * what it reads. finsertedmenu remembers which menu holds the block.
+ * duplicates and closes gaps, and insert_in_menu saves the list and rebuilds the block. Both call
+ * UpdateCaptions, the one place that takes the captions and the visibility of the items from the
+ * names and the properties. floading keeps everything hidden and unsaved until Loaded, and
+ * fisreading stops a load from writing back what it reads. finsertedmenu remembers which menu
+ * holds the block.
  */
 #include "kit/srecent.h"
 
@@ -86,10 +88,7 @@
   }
   fbaritem = fmenu->CreateItem();
   fbaritem->SetCaption("-");
-  fbaritem->SetVisible(true);
   fclearitem = fmenu->CreateItem();
-  fclearitem->SetVisible(fincludeclear);
-  fclearitem->SetCaption(fclearcaption);
   fclearitem->SetOnClick([this](MenuItem&) { RequestClear(); });
   read_from_registry();
   // The click handlers bind a position, not a name, so a click acts on whatever name sits at that
@@ -100,7 +99,7 @@
     item.SetOnClick([this, i](MenuItem& sender) { ChooseEntry(i, sender); });
     item.SetEnabled(true);
   }
-  UpdateCaptions();
+  // Also gives every item its caption and visibility before the block goes in.
   insert_in_menu();
 }
 
@@ -137,6 +136,7 @@
 
 void TRecentFiles::SetClearCaption(std::string value) {
   fclearcaption = std::move(value);
+  // The rebuild puts the new text on the clear item.
   insert_in_menu();
 }
 
@@ -217,14 +217,24 @@
   if (fmenu == nullptr || !fitems[0]) {
     return;
   }
+  // Visibility is set together with the captions, so that neither is left behind when the names or
+  // a property change. The bar and the clear item only show next to at least one visible name.
+  const bool anyVisible = VisibleNames() > 0;
+  fbaritem->SetVisible(fbarbefore && anyVisible);
   for (int i = 1; i <= kPositions; ++i) {
+    const std::string& name = ffilenames[i - 1];
+    MenuItem& item = *fitems[i - 1];
     // Position 11 holding "R&D.txt" gets the caption "&B R&&D.txt".
     std::string caption(1, '&');
     caption += PositionText(i);
     caption += ' ';
-    caption += MenuText(ffilenames[i - 1]);
-    fitems[i - 1]->SetCaption(caption);
-  }
+    caption += MenuText(name);
+    item.SetCaption(caption);
+    // Empty positions and positions beyond fmaxitems stay in the menu but hidden.
+    item.SetVisible(!name.empty() && i <= fmaxitems);
+  }
+  fclearitem->SetCaption(fclearcaption);
+  fclearitem->SetVisible(fincludeclear && anyVisible);
 }
 
 void TRecentFiles::insert_in_menu() {
@@ -236,17 +246,15 @@
   remove_from_menu();
   // A menu with 4 items and the default MenuPos of 100 gets the block appended at index 4.
   const int index = std::clamp(fmenupos, int32_t{0}, static_cast<int32_t>(fmenu->Count()));
-  const bool anyVisible = VisibleNames() > 0;
-  fclearitem->SetVisible(fincludeclear && anyVisible);
+  // Done while the items are outside the menu, so each one goes in with its current caption and
+  // visibility. Property setters rely on this, as they do not call normalise.
+  UpdateCaptions();
   fmenu->Insert(index, *fclearitem);
   // Each insert at the same index pushes the previous one down. Inserting the clear item first,
   // then the items in reverse, then the bar leaves the order bar, 1 to 16, clear.
   for (int i = kPositions; i >= 1; --i) {
-    // Empty positions and positions beyond fmaxitems stay in the menu but hidden.
-    fitems[i - 1]->SetVisible(!ffilenames[i - 1].empty() && i <= fmaxitems);
     fmenu->Insert(index, *fitems[i - 1]);
   }
-  fbaritem->SetVisible(fbarbefore && anyVisible);
   fmenu->Insert(index, *fbaritem);
   finserted = true;
   finsertedmenu = fmenu;
@@ -273,7 +281,9 @@
   try {
     setting.SetLocation(slroaming);
     // The stored count goes through SetMaxItems, so it is clamped to 0 to 15 and positions above
-    // it are cleared.
+    // it are cleared. It also rebuilds a block that is already shown, still by the names held
+    // before the read. The normalise call below updates the captions and the visibility of the
+    // items once the new names are in.
     SetMaxItems(setting.ReadInteger(Section(), "nToUse", fmaxitems));
     for (int i = 1; i <= fmaxitems; ++i) {
       const std::string name = setting.ReadString(Section(), PositionText(i), "");
